A quoted value in a batch tag may hold commas, but not every other character a supplier's name might contain. A closing bracket inside the quotes ends the tag early, so the supplier is cut short, later fields are lost, and the rest of the tag appears as if it were the user's words. Similarly, text such as "po=9" inside a quoted supplier is read as the purchase order. Please let single-line quoted values contain closing brackets and key-like text, in the shown note, the stripped note and the batch details. Tags without such values should read as they do today.

The batch tag is recognised by three separate patterns: one in `batchForm()`, one in `stripBatchTag` and one in `BatchMeta::fromNote`. All three describe the body as `[^\]]+`, which means that the tag ends at the first closing bracket, whatever surrounds it. `valueOf` does know about quotes, and its comment gives `supplier="A, B"` as the reason, but it only ever receives the body that has already been cut. So quotes protect a comma and do not protect a bracket.

Take the note `[BATCH:supplier="Rolls [North], Ltd",po=7] for hall`. Under the present patterns the body is `supplier="Rolls [North`. The quoted lookup finds no closing quote, so the bare lookup returns `"Rolls [North` as the supplier, with a stray quote in front, and `po` is none. `fmtTransactionNote` returns `, Ltd",po=7] for hall`, and `stripBatchTag` leaves the same text. The batch detail panel uses both `fromNote` and `stripBatchTag`, so the damage appears twice there.

The second weakness is in `valueOf` itself. It searches the whole body for the key, including the inside of another key's quotes. With `[BATCH:supplier="Offcuts, po=9",po=7]` the quoted lookup for `po` finds nothing, and the bare lookup stops at the first `po=`, which lies within the supplier. The result is `9"` instead of `7`. Both faults have the same cause: quoted text is not treated as belonging to its value. I want to settle them together, because accepting more text inside quotes makes the second fault easier to meet.

For the tag I put the pattern in one helper, `batchTagPattern()`, and let all three users build on it. If each kept its own copy, the shown note and the batch details could disagree about where a tag ends. The body becomes a repeated choice between a quoted value that contains a closing bracket and any single character other than a closing bracket. The helper captures the body as its first group, so in `batchForm()` the words after the tag move to group two, and `fmtTransactionNote` has to read `captured(2)`.

The quoted branch is deliberately narrow. It starts at `="`, stays on one line, and needs a comma or a closing bracket after its closing quote, with blanks allowed before either. This matters for a forgotten quote. In `[BATCH:supplier="A] for "hall"` the text between the two quotes contains a bracket, but the second quote is followed by `h`, so the branch does not apply and the tag still ends after `A`. If no later bracket closes a longer tag, the pattern backtracks to the first bracket, as happens today.

A simpler quoted branch that accepts any quoted value would also work on good input, but I avoid it. An ordinary quoted value could then be matched either as a whole or character by character, and a tag that never closes would make the engine try the combinations of those choices. When the branch requires a bracket, the character-by-character route stops at that same bracket, so it cannot run on through the remaining values. Quoted values without brackets simply go through one character at a time, as they do now.

For the keys, the obvious alternative is to split the body at commas outside quotes and compare whole key names. That would be a stricter reader than the present one. The tests expect `[BATCH:ref=xpo=9]` to give `9` for `po`, with the explanation that a key is found anywhere in the body, and a splitter would break that. I therefore keep the same two lookups in the same order and only stop them from seeing keys inside quotes.

The way to do that is a copy of the body, made by `maskQuotedKeys`, in which each equals sign inside a closed quoted value becomes an underscore. Every lookup needs the key followed directly by an equals sign, so nothing inside such a value can match any more. The copy has the same length as the body, which lets `valueOf` search the copy and take the value from the real body by position. A supplier written as `"A=B"` is therefore still returned with its equals sign.

I mask only the equals sign and not the whole quoted text, because the bare lookup stops at commas. If the commas were hidden too, a loosely written `po=7 ref="a, b"` would give a longer `po` than it does now. Malformed quotes are also left alone: in `supplier="A,po="7"` the quote after `po=` is followed by `7`, so that stretch is not taken as a closed value, and the supplier still reads `A,po=`.

With both parts in place, the first example gives the supplier `Rolls [North], Ltd` and `7` for `po`, while both the formatted and the stripped note read `for hall`. The second example gives `7` for `po` and `Offcuts, po=9` for the supplier. If the tag holds only that supplier, `po` is none rather than `9"`. A tag without quotes passes through the mask unchanged and uses only the single-character branch, so its body and its values are the same as today.

One ambiguity remains, and I accept it. A note with an unclosed quote in its tag, followed by words that happen to contain a quote and then a comma or bracket, with another bracket further on, is read as one longer tag. Nothing in the text tells that case apart from a real quoted bracket. The line limit at least keeps such a stray quote from reaching into later lines. The receiving side writes these tags, so an unclosed quote is probably rare.

Tests should pin down the bracketed supplier through all three functions, since they now share one pattern. They should also cover a key-like text inside quotes both with and without the real key, a quoted value that contains an equals sign, and the unclosed quote from `[BATCH:supplier="A] for "hall"`. A note with a bracketed supplier whose words run on over a second line is worth a row too, because `batchForm()` still has to reject it and leave the note whole.

@@ -2,8 +2,9 @@
  * Reads bracketed tags out of free-text notes with regular expressions. To format a note, the
  * write-off form is tried first, then the batch form, and otherwise the trimmed text is returned;
  * both forms have to span the whole note. Stripping a batch tag or reading its values works on a
- * tag anywhere in the text. The expiry functions take the plain expiry string, so they also serve
- * values that never came from a tag.
+ * tag anywhere in the text. What stands in quotes in a batch tag belongs to its value: a closing
+ * bracket there does not end the tag, and a key there is not read as one. The expiry functions
+ * take the plain expiry string, so they also serve values that never came from a tag.
  */
 #include "screens/materials/stock_note_tags.h"
 
@@ -29,9 +30,24 @@
     return form;
 }
 
+// A batch tag wherever it stands, with its body as the first group. All readers of the tag build on
+// this one pattern, so they agree on where it ends.
+QString batchTagPattern()
+{
+    // The first branch takes a quoted value that holds a closing bracket, as in
+    // supplier="Rolls [North]". Its closing quote has to be followed by a comma or the tag's end,
+    // and it stays on one line, so a quote that was never closed does not swallow the words after
+    // the tag: [BATCH:supplier="A] for "hall" still ends after the A. Other quoted values pass
+    // through the second branch; taking them in the first as well would give the engine two ways
+    // through each of them, and a tag without an end would make it try every combination.
+    return QStringLiteral(R"re(\[BATCH:((?:="[^"\]\r\n]*\][^"\r\n]*"(?=\s*[,\]])|[^\]])+)\])re");
+}
+
+// The first group is the tag's body, the second the words after the tag.
 const QRegularExpression &batchForm()
 {
-    static const QRegularExpression form(QStringLiteral(R"(^\[BATCH:[^\]]+\]\s*([^\r\n]*)\z)"));
+    static const QRegularExpression form(QStringLiteral("^") + batchTagPattern()
+                                         + QStringLiteral(R"(\s*([^\r\n]*)\z)"));
     return form;
 }
 
@@ -53,18 +69,36 @@
     return code;
 }
 
+// The body with each "=" inside a closed quoted value replaced, so that no key is found there:
+// supplier="Offcuts, po=9" does not give a po. Only the "=" changes and the length stays, so a
+// position in the result is the same position in the body.
+QString maskQuotedKeys(const QString &body)
+{
+    // A quoted value counts as closed when a comma or the body's end follows its second quote.
+    static const QRegularExpression quoted(QStringLiteral(R"re(="([^"]+)"(?=\s*(?:,|\z)))re"));
+    QString masked = body;
+    QRegularExpressionMatchIterator values = quoted.globalMatch(body);
+    while (values.hasNext()) {
+        const QRegularExpressionMatch value = values.next();
+        masked.replace(value.capturedStart(1), value.capturedLength(1),
+                       value.captured(1).replace(QLatin1Char('='), QLatin1Char('_')));
+    }
+    return masked;
+}
+
 // Looks for the quoted form first, because a quoted value may hold commas: supplier="A, B" gives
 // A, B, where the bare form would stop at the comma. Both forms need at least one character, so
-// "cost=,expiry=2025-03-09" gives no cost.
-std::optional<QString> valueOf(const QString &body, const QString &key)
+// "cost=,expiry=2025-03-09" gives no cost. The key is looked up in the masked body, and the value
+// is taken from the body itself, as it was written.
+std::optional<QString> valueOf(const QString &body, const QString &masked, const QString &key)
 {
     const QString escaped = QRegularExpression::escape(key);
-    const QRegularExpressionMatch quoted = QRegularExpression(escaped + QStringLiteral(R"re(="([^"]+)")re")).match(body);
+    const QRegularExpressionMatch quoted = QRegularExpression(escaped + QStringLiteral(R"re(="([^"]+)")re")).match(masked);
     if (quoted.hasMatch())
-        return quoted.captured(1);
-    const QRegularExpressionMatch bare = QRegularExpression(escaped + QStringLiteral("=([^,]+)")).match(body);
+        return body.mid(quoted.capturedStart(1), quoted.capturedLength(1));
+    const QRegularExpressionMatch bare = QRegularExpression(escaped + QStringLiteral("=([^,]+)")).match(masked);
     if (bare.hasMatch())
-        return bare.captured(1);
+        return body.mid(bare.capturedStart(1), bare.capturedLength(1));
     return std::nullopt;
 }
 
@@ -106,7 +140,7 @@
         return rest.isEmpty() ? label : label + QStringLiteral(" · ") + rest;
     }
     if (const QRegularExpressionMatch batch = batchForm().match(trimmed); batch.hasMatch()) {
-        const QString rest = batch.captured(1).trimmed();
+        const QString rest = batch.captured(2).trimmed();
         // Unlike a write-off, a batch tag with no words after it leaves nothing to show, so
         // "[BATCH:po=7]" gives none and "[BATCH:po=7] for hall" gives "for hall".
         return rest.isEmpty() ? std::nullopt : std::optional(rest);
@@ -116,24 +150,25 @@
 
 QString stripBatchTag(const QString &note)
 {
-    static const QRegularExpression tag(QStringLiteral(R"(\[BATCH:[^\]]+\]\s*)"));
+    static const QRegularExpression tag(batchTagPattern() + QStringLiteral(R"(\s*)"));
     // Works on a copy, since remove() edits the string in place.
     return QString(note).remove(tag).trimmed();
 }
 
 std::optional<BatchMeta> BatchMeta::fromNote(const QString &note)
 {
-    static const QRegularExpression tag(QStringLiteral(R"(\[BATCH:([^\]]+)\])"));
+    static const QRegularExpression tag(batchTagPattern());
     const QRegularExpressionMatch found = tag.match(note);
     if (!found.hasMatch())
         return std::nullopt;
     const QString body = found.captured(1);
+    const QString masked = maskQuotedKeys(body);
     // Each key is looked up on its own, so their order in the tag does not matter. A tag with none
     // of these keys still gives a BatchMeta, one for which isEmpty() is true.
-    return BatchMeta{.supplier = valueOf(body, QStringLiteral("supplier")),
-                     .po = valueOf(body, QStringLiteral("po")),
-                     .cost = valueOf(body, QStringLiteral("cost")),
-                     .expiry = valueOf(body, QStringLiteral("expiry"))};
+    return BatchMeta{.supplier = valueOf(body, masked, QStringLiteral("supplier")),
+                     .po = valueOf(body, masked, QStringLiteral("po")),
+                     .cost = valueOf(body, masked, QStringLiteral("cost")),
+                     .expiry = valueOf(body, masked, QStringLiteral("expiry"))};
 }
 
 ExpiryState expiryStateOf(const QString &expiry, const DateTime &now)
